In the browser, a save that fails throws away what the user typed. If the browser refuses the document, or the picture cannot be made, the error box closes and the command is over. The next attempt starts again from the chart's own name. On the desktop, «Сохранить» already brings its dialog back in that case.

Saving a picture or data in the browser should do the same: after the error, ask again with the typed name kept and, for pictures, the type kept but still changeable. An installed file chooser is likewise asked again. Cancelling, in our dialog or the browser's picker, still ends the command.

I start from what the browser commands do when something goes wrong. `offerChartToBrowser` asks once, computes the bytes and calls `OfferToBrowser`. If `ChartPictureBytes` gives nothing, it throws `Error("The picture could not be made")`, and `OfferToBrowser` itself throws with the browser's reason when the document is not taken. Neither exception is caught in the function, so it leaves the command, and the guard around every menu command shows it.

The name lives only in the local `chosen`, so it is gone as soon as the exception leaves. The type survives, because `browserType_` is assigned before the bytes are made. `offerDataToBrowser` has the same shape: the name is a local `QString`, and an exception from `OfferToBrowser` discards it. On the next attempt both functions suggest the chart's `objectName()` again.

The desktop branch of `saveChart` already treats this differently. It runs the write in `RunGuarded` inside a loop, and when nothing was saved it puts the name back into the dialog with `selectFile` and asks again. The comment above that loop states the rule: only a cancel ends the command without a file. So the browser branches need the behaviour the program has already settled on, not a new one.

I want that rule in one place instead of three hand-written loops, so I write a small template, `SaveUntilSettled`, in an unnamed namespace. It takes three callables: one asks, one saves and tells whether the command is over, and one keeps the answer for the next round. The save step runs in `RunGuarded`, so a thrown error is shown, `settled` stays false and the loop continues. A template is enough because pictures answer with a `ChosenFile` and data with a `QString`, and no class declaration has to change.

A simpler option would be to catch the error only around `OfferToBrowser` and store the name in a member for the next time the menu is used. I reject it for two reasons. The user would still have to open the menu again, and a remembered name could turn up as the suggestion for a different chart. A local `suggested` variable that lives exactly as long as the command avoids both.

The picture loop on the desktop moves onto the same helper with its behaviour intact. It still asks the chooser or the dialog, an empty name still ends it, `SaveChartPicture` still runs in the guard, and `selectFile` still runs only after a declined or failed save. The desktop CSV command keeps its own loop. It probably handles its overwrite question outside the guarded write, so folding it in could change what an error there does, and that deserves a separate look.

The return value of `OfferToBrowser` needs a decision. It gives false when the user cancels the browser's save picker, and today that value is ignored, so the command simply ends. I keep that outcome: the save step returns true after the call whatever the call gave. A cancel is a decision by the user, and reopening our dialog after it would force a second cancel. Only an exception leads to another round.

The subtle part is which name goes back into the picture dialog. `PictureFileFor` lets an offered extension in the name win over the selected type. If the dialog came back with "report.png" and the user selected SVG because PNG had just failed, the result would be a PNG again. So the name goes back without the extension of its type, and `browserType_` carries the type.

Take a user who types "report" with PNG selected while the browser refuses the document. Under the present lines `browserType_` becomes `PictureType::Png`, the error leaves the function, and the command ends; the next use of the menu suggests the chart's `objectName()`. Under the new lines the error box is shown, `suggested` becomes "report", and the dialog opens again with type index 3, which is `int(PictureType::Png) - 1`. Pressing on gives "report.png" again, while choosing SVG gives "report.svg".

A second input shows why the keep step resolves the pair through `PictureFileFor` first. Suppose an answer holds the name "typed.png" together with the type `Svg`. The file offered is a PNG in the present and in the new lines. If I cut the extension but left `browserType_` at `Svg`, the next round would turn "typed" into an SVG that nobody asked for. With the resolved type the next round suggests "typed" as PNG, which is the same file. This happens only after a failure; after an accepted offer `browserType_` still holds the chosen type, as it does now.

Data files are simpler, because CSV is the only type offered and the extension cannot trap anyone. The name from the answer goes back as it is. If the user answers "series", the browser is offered "series.csv" through `DataFileName`, and after a refusal the dialog opens on the name the previous answer held instead of on the chart's `objectName()`. `ChartDataCsv` now runs inside the guarded step as well, so an error from there also leads back to the dialog.

Empty names keep their meaning. In all three functions an empty name ends the command without saving, and the two `Given` overloads express this by turning an empty name into `std::nullopt`. One odd answer is a bare ".png": it is not empty, so it is tried, and if it fails the suggestion comes back empty because the whole name was the extension. I accept that, since there is no real name to keep.

Installed choosers need a word, because in the browser they are asked once today and will now be asked again after an error. That matches the desktop picture command, which already calls `chooser_` on every round. The consequence is that a chooser which returns the same answer forever, combined with a save that always fails, never finishes. A test that forces a browser failure therefore has to return nothing on its second call. The dialogs have no such problem, because the user can always cancel.

The desktop tests should pin down that a declined replacement brings the save dialog back with its name, since that loop now goes through the helper. In a browser build, a test can install a chooser that answers "report" first and nothing afterwards, make the browser refuse the document, and expect one shown error and two calls to the chooser. A further browser test should cancel the picker and expect no second question. The most valuable check on the real dialog is a failed PNG followed by selecting SVG, which must offer a name ending in ".svg".

@@ -22,6 +22,38 @@
 
 namespace strs {
 
+namespace {
+
+// The answer to a question for a file, or nothing on a cancel; an empty name is one.
+std::optional<ChartSaving::ChosenFile> Given(const std::optional<ChartSaving::ChosenFile>& chosen) {
+    return chosen && !chosen->name.isEmpty() ? chosen : std::nullopt;
+}
+std::optional<QString> Given(const QString& name) {
+    return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
+}
+
+// name without the extension it ends with (compared without regard to case).
+QString WithoutExtension(const QString& name, const QString& extension) {
+    return name.endsWith(extension, Qt::CaseInsensitive) ? name.chopped(extension.size()) : name;
+}
+
+// Asks for a file and saves it, again and again, until the command is settled or the
+// asking is cancelled. `ask` gives the answer, or nothing on a cancel. `save` runs in the
+// error guard and tells whether the command is over; when it is not, or when an error was
+// shown, `keep` puts the answer where the next asking starts from.
+template <class Ask, class Save, class Keep>
+void SaveUntilSettled(QWidget* window, Ask ask, Save save, Keep keep) {
+    while (const auto chosen = ask()) {
+        bool settled = false;
+        RunGuarded(window, [&] { settled = save(*chosen); });
+        if (settled)
+            return;
+        keep(*chosen);
+    }
+}
+
+}  // namespace
+
 ChartSaving::ChartSaving(QWidget* window) : QObject(window), window_(window), menu_(new QMenu(window)) {
     setObjectName(QStringLiteral("ChartSaving"));
     menu_->setObjectName(QStringLiteral("contecst"));
@@ -92,46 +124,67 @@
     // A "No" to replacing a file, or a write that failed once its error box is closed,
     // brings the dialog back with the name kept, to choose another folder or name; only a
     // cancel ends the command without a file.
-    while (true) {
-        const std::optional<ChosenFile> chosen = chooser_ ? chooser_() : askWithDialog();
-        if (!chosen || chosen->name.isEmpty())
-            return;
-        std::optional<QString> saved;
-        RunGuarded(window_,
-                   [&] { saved = SaveChartPicture(window_, *target_, chosen->name, chosen->type, question_); });
-        if (saved)
-            return;
-        saveDialog().selectFile(chosen->name);
-    }
+    SaveUntilSettled(
+        window_, [this] { return Given(chooser_ ? chooser_() : askWithDialog()); },
+        [this](const ChosenFile& chosen) {
+            return SaveChartPicture(window_, *target_, chosen.name, chosen.type, question_).has_value();
+        },
+        [this](const ChosenFile& chosen) { saveDialog().selectFile(chosen.name); });
 }
 
 void ChartSaving::offerChartToBrowser() {
-    std::optional<ChosenFile> chosen;
-    if (chooser_) {
-        chosen = chooser_();
-    } else if (const auto answer = AskNameAndType(window_, tr("Сохранить"), PictureFileTypes(), target_->objectName(),
-                                                  int(browserType_) - 1)) {
-        chosen = ChosenFile{answer->name, PictureTypeFromFilterIndex(answer->type + 1)};
-    }
-    if (!chosen || chosen->name.isEmpty())
-        return;
-    browserType_ = chosen->type;
-    const auto [name, type] = PictureFileFor(chosen->name, chosen->type);
-    const QByteArray bytes = ChartPictureBytes(*target_, type);
-    if (bytes.isEmpty())
-        throw Error("The picture could not be made");
-    OfferToBrowser(bytes, name);
+    // As on the desktop: a picture that could not be made, or that the browser would not
+    // take, brings the dialog back once its error box is closed, with the name and the
+    // type kept.
+    QString suggested = target_->objectName();
+    SaveUntilSettled(
+        window_,
+        [&] {
+            std::optional<ChosenFile> chosen;
+            if (chooser_) {
+                chosen = chooser_();
+            } else if (const auto answer = AskNameAndType(window_, tr("Сохранить"), PictureFileTypes(), suggested,
+                                                          int(browserType_) - 1)) {
+                chosen = ChosenFile{answer->name, PictureTypeFromFilterIndex(answer->type + 1)};
+            }
+            return Given(chosen);
+        },
+        [&](const ChosenFile& chosen) {
+            browserType_ = chosen.type;
+            const auto [name, type] = PictureFileFor(chosen.name, chosen.type);
+            const QByteArray bytes = ChartPictureBytes(*target_, type);
+            if (bytes.isEmpty())
+                throw Error("The picture could not be made");
+            // A cancel in the browser's own save picker ends the command too.
+            OfferToBrowser(bytes, name);
+            return true;
+        },
+        [&](const ChosenFile& chosen) {
+            // An extension left in the name would win over another type selected next.
+            const auto [name, type] = PictureFileFor(chosen.name, chosen.type);
+            browserType_ = type;
+            suggested = WithoutExtension(name, PictureExtension(type));
+        });
 }
 
 void ChartSaving::offerDataToBrowser(ChartWidget& chart) {
-    QString name = dataChooser_ ? dataChooser_() : QString();
-    if (!dataChooser_) {
-        const auto answer = AskNameAndType(window_, tr("Сохранить данные"), {{tr("CSV (*.csv)"), QStringLiteral(".csv")}},
-                                           chart.objectName());
-        name = answer ? answer->name : QString();
-    }
-    if (!name.isEmpty())
-        OfferToBrowser(ChartDataCsv(chart), DataFileName(name));
+    // As for pictures: an error brings the dialog back with the name, a cancel in the
+    // dialog or in the browser's save picker ends the command.
+    QString suggested = chart.objectName();
+    SaveUntilSettled(
+        window_,
+        [&] {
+            if (dataChooser_)
+                return Given(dataChooser_());
+            const auto answer = AskNameAndType(window_, tr("Сохранить данные"),
+                                               {{tr("CSV (*.csv)"), QStringLiteral(".csv")}}, suggested);
+            return Given(answer ? answer->name : QString());
+        },
+        [&](const QString& name) {
+            OfferToBrowser(ChartDataCsv(chart), DataFileName(name));
+            return true;
+        },
+        [&](const QString& name) { suggested = name; });
 }
 
 void ChartSaving::saveData(ChartWidget& chart) {
